The tests for the selection screen check a return to screen one only through the first canvas's position. A second canvas left in the wrong place, or arrows stuck as they were for screen two, would go unnoticed. Cover a complete trip to screen two and back, including both canvases and both arrows.

The present return test turns round after a short glide and then makes two checks. `At(select.canvas1).x` must be within 0.05 of 100, and `midway` must be below -500. Neither check reads `canvas2`, `leftArrow` or `rightArrow` after `ChangeToScreen(1)`. If the selector brought the first canvas home but left the left arrow pressable, both checks would still pass, although the player would be offered an arrow that leads nowhere.

I want a separate test in which each glide finishes, because the existing one is about turning round midway and its tolerance suits that purpose. The same state has to be checked at the start, on screen two and after the return, so I put the checks into one fixture helper, `ExpectAtRest`, which takes the selector and the expected screen. Writing the checks out three times would make it easy to forget one of them. The helper reads the selector's own position and the recorded canvas widths, so it does not depend on the default anchor.

With both canvases 1920 wide and the selector at x = 100, screen one means `canvas1` at 100 and `canvas2` at 100 + 2880 = 2980, with only the right arrow interactable. Screen two means `canvas1` at -2780 and `canvas2` at 100, with only the left arrow interactable. Suppose the arrows keep their screen two state after the return: the present checks accept that, while the helper fails on both arrows because it expects false on the left and true on the right.

A glide covers 2880 units at 4000 units per second, which takes 0.72 s, or 44 frames at 60 per second. Sixty frames therefore leave room for it to finish. The final step lands on the target itself, so `EXPECT_FLOAT_EQ` is suitable for the resting positions. The helper is called for both screens from one loop, so I add a `SCOPED_TRACE` with the screen number to show which leg failed. I use equal widths because this test is about the return, not about how differing widths are handled.

@@ -40,6 +40,17 @@
     }
 
     static engine::Vec3 At(const engine::Ref<engine::Canvas>& canvas) { return canvas->gameObject().Position(); }
+
+    // The glide to the given screen is over: the other canvas waits at its side, and only the arrow
+    // that leads to the other screen can be pressed.
+    static void ExpectAtRest(const LevelSelect& select, int screen) {
+        const float x = select.gameObject().Position().x;
+        EXPECT_EQ(select.shownScreen, screen);
+        EXPECT_FLOAT_EQ(At(select.canvas1).x, screen == 1 ? x : x - 1.5f * select.canvas1Width);
+        EXPECT_FLOAT_EQ(At(select.canvas2).x, screen == 2 ? x : x + 1.5f * select.canvas2Width);
+        EXPECT_EQ(select.leftArrow->interactable, screen == 2);
+        EXPECT_EQ(select.rightArrow->interactable, screen == 1);
+    }
 };
 
 TEST_F(SelectionScreen, StartsOnScreenOneWithTheSecondCanvasOneAndAHalfWidthsToTheRight) {
@@ -116,6 +127,19 @@
     EXPECT_LT(midway, 100 - 600);
 }
 
+TEST_F(SelectionScreen, ARoundTripPutsBothCanvasesAndBothArrowsBack) {
+    LevelSelect& select = Build(1920, 1920);
+    Frames(1);
+    ExpectAtRest(select, 1);
+    for (int screen : {2, 1}) {
+        SCOPED_TRACE(screen);
+        select.ChangeToScreen(screen);
+        // A full glide takes 44 frames, so it is over well within 60.
+        Frames(60);
+        ExpectAtRest(select, screen);
+    }
+}
+
 TEST_F(SelectionScreen, OnlyScreensOneAndTwoCanBeShownButEveryRequestPlaysTheMenuSound) {
     LevelSelect& select = Build(1920, 1920);
     Frames(1);
